Printing several recipes as one report has no test coverage. Check that two short recipes printed together each start on their own page, and that a report with one missing recipe is refused before the setup dialog, so a broken book print is noticed.

TReportSystem has an Execute overload that takes a list of recipe ids and is meant for printing a whole book. Its header promises two things: each recipe begins on a new page, and a recipe that is gone raises the store's error before any dialog. The refusal checks include the expectation that setups is 1, and the comment there speaks of a single missing recipe. If the list overload ran two recipes together on one page, or asked for setup before loading the recipes, these checks would not notice.

For the page rule I use StatusLog, because it records one text per page and needs no PDF parsing. The recipes must be short: with a line of text each, both would probably fit on one page, so a second page can only come from the break between them. For ids first and second, the log should be exactly "Printing page 1" and "Printing page 2". Without the break it would probably hold only "Printing page 1". I match the whole log instead of its size, so a stray third page fails too. I also check that book.pdf exists, since a status text alone does not prove that anything was saved.

For the refusal I extend the existing case, since its setup count and its check that no output file exists already express what has to hold. The list {id, id + 100} puts the stored recipe first on purpose. An implementation that loads recipes only while drawing would reach the setup dialog, setups would become 2, and the existing expectation would fail. With the promised behaviour, EStoreError is raised and setups stays at 1.

For the list I check only the exception type. The exact text probably matches the one for a single recipe, but the promise that matters here is that the report is refused as a whole. The comment about the count stays true, because neither refusal may offer a setup. No program code has to change.

@@ -82,6 +82,23 @@
     // The choices are kept for the next run.
     EXPECT_EQ(rs.Setup.Copies, 2);
     EXPECT_FALSE(rs.Setup.Preview);
+}
+
+TEST(ReportSystem, SeveralRecipesPrintEachOnAPageOfItsOwn) {
+    TempStore t;
+    // One line of text each, so the second page can only come from the break between the recipes.
+    const int32_t first = t.AddRecipe("First", {-1, -1, -1, -1}, {"Text."});
+    const int32_t second = t.AddRecipe("Second", {-1, -1, -1, -1}, {"Text."});
+    TReportSystem rs;
+    rs.OutputFile = t.home + "book.pdf";
+    rs.DateText = "01/01/2027";
+    rs.RunSetup = [](TReportSetup& s, QPrinter&) {
+        s.Preview = false;
+        return true;
+    };
+    ASSERT_TRUE(rs.Execute(t.store, {first, second}));
+    EXPECT_TRUE(std::filesystem::exists(rs.OutputFile));
+    EXPECT_THAT(rs.StatusLog, ::testing::ElementsAre("Printing page 1", "Printing page 2"));
 }
 
 TEST(ReportSystem, PaperPickedInPrinterSetupStaysForTheSession) {
@@ -249,6 +266,9 @@
             }
         },
         EStoreError);
+    // A report of several recipes is refused as a whole when one of them is gone, even though the
+    // first one is stored.
+    EXPECT_THROW(rs.Execute(t.store, {id, id + 100}), EStoreError);
     // The count is still 1 from the cancelled run, so the missing recipe was refused before any
     // setup was offered.
     EXPECT_EQ(setups, 1) << "no setup dialog for a recipe that is gone";
